The save store can hand back whatever a key holds together with its type, and it can store a value of any of the four types through one call. The tests ask for such an untyped read only on a key that was never written, and they never store a value that way. Tools and scenarios depend on both, so a value that comes back as the wrong type would go unnoticed. Please cover both calls for booleans, integers, date-times and float lists, including empty lists, changes of type, deleted keys and reopening the database from disk.

SaveStore has two ways in. The typed calls, such as LoadInt and SaveFloats, name the type at the call site. Read and Save work on a SaveValue, a std::variant of bool, int, DateTime and std::vector<float>, and they exist for tools and scenarios that handle a key without knowing its type. The present tests concentrate on the typed calls. Read appears with the key "KeyVipLv", where the expected answer is no value, and Save with a SaveValue is not exercised at all.

That leaves a real gap, because the typed loaders are forgiving by design. LoadInt gives 0 or 1 for a boolean key, LoadBool gives true for any non-zero integer, and a date-time loads as 0 and false. A default is also what a missing key gives. If Read mixed up two types, or reported an empty list as missing, the typed checks could still hold.

Take a key that was saved as the boolean true. A check through LoadInt expects 1, and it would expect the same 1 if the key had been saved as the integer 1. With the new checks, Read has to equal SaveValue(true) in the first case and SaveValue(1) in the second. Comparing two variants compares the index of the active alternative first, so a boolean at index 0 is never equal to an integer at index 1.

The empty list is the second instructive input. The present lines expect Exists to be true for "myFile.txt?tag=AllAoe" and LoadFloats to be empty. LoadFloats is just as empty for a key that was never written, so Exists alone carries the distinction. Read has to make it in a single answer: a SaveValue holding an empty std::vector<float> for the saved key, and an empty std::optional for a missing one.

For the missing side, I widen the single Read in the defaults test to four keys, one for each type the loads around it ask for. Reading must not create a key, and today that is confirmed for "KeyHack" alone. Checking Exists straight after each Read covers the same rule for all four keys and keeps the existing "KeyHack" check within the loop.

The round-trip test already saves one value of each type through the typed savers, so the natural step is to read the same keys again with Read. This ties the two interfaces together: what SaveInt or SaveFloats stores must be visible with its type. It also reuses demanding values, namely the smallest 32-bit int and the list called ranges, which is compared exactly.

The type-change test ends by noting that a default result does not prove that a key is missing. Read is the call that settles the question, so that is the right place to expect the date-time from it. I then save true and 1 in turn under the same key, because this pair is the one that the typed loaders blur most easily.

Save needs tests of its own. I keep the values in a std::vector<SaveValue> and write them all to one key, so each step after the first also replaces the value from the step before, half the time with another type. The values include false, 0 and an empty list, which equal the defaults of the typed loaders. The filled list is followed directly by the empty one, so an element left over from the filled list would show up.

Within the same loop I copy the value to a second key by passing the result of Read back into Save. That is the most plausible thing for a tool to do with these two calls, and it works only if Read returns exactly what Save accepts. The has_value check there is an ASSERT_TRUE, because dereferencing an empty std::optional on the next line would be undefined behaviour. SCOPED_TRACE adds the variant index, so a failure says which type it concerns.

A round trip through Save and Read alone could hide an error that both share, for example if both used a type name that the typed calls do not recognise. A second new test therefore writes through Save and reads through LoadBool, LoadInt, LoadDateTime and LoadFloats. It also deletes a key and expects Read to return nothing, which separates a deleted integer from a stored 0.

On disk, the reopening test compares values through the typed loaders only. A type that is kept in memory but lost in the file would pass for "KeyFirstPlay" as long as LoadBool accepted an integer, and the header documents that it does. Reading the four keys again with Read after the database has been reopened closes that gap. The DateTime comparison covers both the instant and the offset, since its operator== is defaulted over both members.

I considered a shared helper that runs every check through both interfaces, but it would hide which call a test is about, and each test here has one clear subject. Wrapping each expected value in SaveValue explicitly is slightly longer, yet it makes the intended alternative obvious to the reader. No new include is needed, because the platform headers already bring in the variant, optional and vector types. The opening comment of the file lists what the in-memory tests pin down, so it has to mention access without a known type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value save store through the shared Platform instance. One fixture runs on an
  * in-memory database with a hand-set clock, the other on a real file in a scratch directory. The
- * in-memory tests write and read single keys to pin down defaults, type changes and key matching.
+ * in-memory tests write and read single keys to pin down defaults, type changes, key matching and
+ * access to a key without knowing its type.
  * On disk, one test fills several stores, closes the platform and reads everything back after
  * reopening the same directory.
  */
@@ -35,9 +36,12 @@
   // A missing date-time loads as the clock's now, offset included, hence the time from SetUp.
   EXPECT_EQ(Saves().LoadDateTime("KeyLastDay").ToString(), "2026-03-01T09:15:00+01:00");
   EXPECT_TRUE(Saves().LoadFloats(SaveStore::TagKey("AllRange")).empty());
-  EXPECT_FALSE(Saves().Read("KeyVipLv"));
-  // Reading never creates a key.
-  EXPECT_FALSE(Saves().Exists("KeyHack"));
+  // Read has no default to fall back on: a missing key gives no value at all.
+  for (const char* key : {"KeyHack", "KeyVipLv", "KeyLastDay", "myFile.txt?tag=AllRange"}) {
+    EXPECT_FALSE(Saves().Read(key)) << key;
+    // Reading never creates a key.
+    EXPECT_FALSE(Saves().Exists(key)) << key;
+  }
 }
 
 TEST_F(SaveStoreTest, EachTypeRoundTripsUnderPlainAndTagKeys) {
@@ -62,6 +66,14 @@
   // An empty list still exists: the base stats were captured, there were just none.
   EXPECT_TRUE(Saves().Exists("myFile.txt?tag=AllAoe"));
   EXPECT_TRUE(Saves().LoadFloats("myFile.txt?tag=AllAoe").empty());
+
+  // Read names no type, so the one it reports has to come from the save.
+  EXPECT_EQ(Saves().Read("Rate"), SaveValue(true));
+  EXPECT_EQ(Saves().Read("KeyVipPoint"), SaveValue(-2147483647 - 1));
+  EXPECT_EQ(Saves().Read("KeyLastDay"), SaveValue(when));
+  EXPECT_EQ(Saves().Read(SaveStore::TagKey("AllRange")), SaveValue(ranges));
+  // A saved empty list is a value here, where a missing key gives none.
+  EXPECT_EQ(Saves().Read(SaveStore::TagKey("AllAoe")), SaveValue(std::vector<float>{}));
 }
 
 TEST_F(SaveStoreTest, ExistsMatchesTheExactKeyOnly) {
@@ -93,6 +105,13 @@
   // not prove that a key is missing.
   EXPECT_EQ(Saves().LoadInt("Mixed"), 0);
   EXPECT_FALSE(Saves().LoadBool("Mixed"));
+  // Read does tell: the key holds a date-time.
+  EXPECT_EQ(Saves().Read("Mixed"), SaveValue(*DateTime::Parse("2026-01-01T00:00:00Z", 0)));
+  // LoadInt gives 1 for both of these; Read keeps the boolean and the integer apart.
+  Saves().SaveBool("Mixed", true);
+  EXPECT_EQ(Saves().Read("Mixed"), SaveValue(true));
+  Saves().SaveInt("Mixed", 1);
+  EXPECT_EQ(Saves().Read("Mixed"), SaveValue(1));
 }
 
 TEST_F(SaveStoreTest, KeysAreDataNeverSql) {
@@ -103,6 +122,45 @@
   Saves().SaveInt("KeyVipLv", 2);
   EXPECT_EQ(Saves().LoadInt(hostile), 3);
   EXPECT_EQ(Saves().LoadInt("KeyVipLv"), 2);
+}
+
+TEST_F(SaveStoreTest, SaveTakesAnyTypeAndReadGivesTheSameTypeBack) {
+  // False, 0 and the empty list are also what the typed loads give for a missing key. The empty
+  // list follows a filled one, so an element left over from that would show.
+  const std::vector<SaveValue> values{
+      SaveValue(false),
+      SaveValue(true),
+      SaveValue(0),
+      SaveValue(1),
+      SaveValue(*DateTime::Parse("2026-12-21T10:00:00.123456+01:00", 0)),
+      SaveValue(std::vector<float>{0.1f, -2.0f}),
+      SaveValue(std::vector<float>{})};
+  for (const SaveValue& value : values) {
+    SCOPED_TRACE(value.index());
+    EXPECT_TRUE(Saves().Save("Any", value));
+    const std::optional<SaveValue> held = Saves().Read("Any");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, value);
+    // What Read returns can be saved again as it is, which copies a key of unknown type.
+    EXPECT_TRUE(Saves().Save("Copy", *held));
+    EXPECT_EQ(Saves().Read("Copy"), value);
+  }
+}
+
+TEST_F(SaveStoreTest, ValuesFromSaveLoadThroughTheTypedCalls) {
+  const DateTime when = *DateTime::Parse("2026-12-21T10:00:00-08:00", 0);
+  const std::vector<float> ranges{1.5f, 0.1f};
+  EXPECT_TRUE(Saves().Save("KeyHack", SaveValue(true)));
+  EXPECT_TRUE(Saves().Save("KeyVipLv", SaveValue(5)));
+  EXPECT_TRUE(Saves().Save("KeyLastDay", SaveValue(when)));
+  EXPECT_TRUE(Saves().Save(SaveStore::TagKey("AllRange"), SaveValue(ranges)));
+  EXPECT_TRUE(Saves().LoadBool("KeyHack"));
+  EXPECT_EQ(Saves().LoadInt("KeyVipLv"), 5);
+  EXPECT_EQ(Saves().LoadDateTime("KeyLastDay"), when);
+  EXPECT_EQ(Saves().LoadFloats(SaveStore::TagKey("AllRange")), ranges);
+  // A deleted key holds nothing, not a 0.
+  Saves().Delete("KeyVipLv");
+  EXPECT_FALSE(Saves().Read("KeyVipLv"));
 }
 
 class SaveStoreOnDisk : public PlatformTest {};
@@ -132,6 +190,13 @@
   // Compared as text so that the -08:00 offset has to survive as well as the instant.
   EXPECT_EQ(platform.Saves().LoadDateTime("KeyLastVipDay").ToString(), "2026-12-21T10:00:00-08:00");
   EXPECT_EQ(platform.Saves().LoadFloats("myFile.txt?tag=AllCooldown"), (std::vector<float>{0.5f, 1.25f}));
+  // The types have to be in the file too: LoadBool would accept an integer for KeyFirstPlay.
+  EXPECT_EQ(platform.Saves().Read("KeyFirstPlay"), SaveValue(true));
+  EXPECT_EQ(platform.Saves().Read("KeyBestEndless"), SaveValue(31));
+  EXPECT_EQ(platform.Saves().Read("KeyLastVipDay"),
+            SaveValue(*DateTime::Parse("2026-12-21T10:00:00-08:00", 0)));
+  EXPECT_EQ(platform.Saves().Read("myFile.txt?tag=AllCooldown"),
+            SaveValue(std::vector<float>{0.5f, 1.25f}));
   EXPECT_EQ(platform.Data().Balance(kCoins), 1500);
   EXPECT_EQ(platform.Data().GetInt("gun_range1"), 4);
   EXPECT_TRUE(platform.Levels().IsCompleted("Level 03"));
